The tests for leaving a bar, merging new items and refusing sales check mostly the first, expected effect. They do not show what happens when the mainstock is left a second time, what a house of another type does, or whether a merge keeps the record count and figures. The cellar difference of an untouched ledger record could be reworked without a test noticing, and the lower sales limit and the refusal message are not checked. Please cover these cases, keeping the existing checks, so that a change which rewrites too much or misinforms the user fails a test.

The tests on leaving a bar already prove the positive effect: after BARANDLEDGER("00") the ledger record 00010001 takes the mainstock sale of 60 and is flagged. What they prove less well is restraint. These routines rewrite stored figures, so an error that touches one record too many does as much harm as one that misses a record, and it is harder to spot afterwards.

The clearest weakness is in the fixture. Ledger record 00010002 holds a sale of 0 and issues of 0 and 0, and its CELDIF is never set. If the posting wrongly worked out its difference again, the result would be 0 - (0 + 0), which is 0, and a blank numeric field reads as 0 too. The only check on that record is its UPDATED flag, so a posting that rewrote the difference without setting the flag would pass.

I therefore give that record an issue of 4 in BAR1 and leave its sale at 0. A correct posting still skips it, because the sales agree, and CELDIF still reads 0. A posting that recalculates it would store 0 - 4, which is -4, and the new check fails. Changing this one figure is better than adding a third ledger record, because the existing record already stands for the case where nothing changed.

The second gap is repetition. A user leaves the mainstock many times in a period, and each call should carry over just the sales that changed since the last one. The new test leaves bar 00 once, clears the UPDATED flag by hand, and leaves again. The ledger and the mainstock line now both say 60, so the flag has to stay clear, with SALE at 60 and CELDIF at 10. Without clearing the flag, the second call could not be told from the first.

The same test then sets the mainstock sale to 45, below the issues of 30 and 20. The ledger has to take 45, and the difference has to become 45 - 50, which is -5. The present checks see only a positive difference, so a lost sign or a result cut off at zero would go unnoticed. I use a whole number so that the check does not depend on how many decimals the field stores.

POSTMAINSTOCKTOLEDGER is declared as a separate step that copies sales and reworks the difference, while marking the bars is described as the job of BARANDLEDGER. A direct call pins that division. The ledger record must reach 60 and 10 with its flag set, and bars 00, 01 and 50 must all remain calculated. If the marking ever moves into the posting step, this test shows it.

The house type matters as well, because the header limits the ledger step to the mainstock of a house of type 2 and says that any other bar marks just itself. I set HOUSETYPE to 1 on the prepared house and leave bar 00. The ledger must keep its 55 and stay unflagged, bar 00 must lose its mark, and bars 01 and 50 must keep theirs. Switching the setting on the same tables is enough, and it means the ledger record that disagrees is present and could be overwritten by mistake.

For bar 01 the existing test checks that the ledger sale stays at 55. I add the flag and the difference beside it, since a posting could leave the sale alone and still mark the record or fill in CELDIF. CELDIF is blank in the fixture, so it must read 0 there.

In the merge test, the answer N is followed by a check on the transaction line alone. The ledger record 00010001 is also entered as new, and the part after Y already expects its NEWITEM to become 0. It makes sense to check that a refusal leaves it at 1. I read it inside a scope with an AreaGuard, so the second MERGENEW starts from the same work area as it does today.

After Y, I also want to know that the merge has not lost or doubled anything. A short helper walks a table and counts its visible records, and both TRAN and LEDG must still hold 2. I count by walking rather than by LASTREC, because LASTREC includes deleted records and would tie the test to how the merge moves records about. One figure from each table, the sale of 60 and the issue of 30, confirms that the contents survive too. I leave the ledger's SALE out, because whether a merge may carry sales over is a separate question.

The sales check covers the upper limit from both sides, with 99999.99 accepted and 100000 refused, but it never tries a negative sale. The header gives -9999.99 as the lower limit, so I accept that value and refuse -10000. The category counts in twelfths, so the refused marks are "+****:**" and "-****:**". The second mark follows from the sign and the colon of the forms that the header describes. Each refusal uses its own row, which also proves that the mark is drawn at the row passed in.

The message box is the other half of a refusal, and the present test just dismisses it with a stuffed 13. Reading the screen afterwards is unreliable, since a box probably restores what it covered. A key script with a snap before Enter records the screen while the box is waiting, which is how the menu test already reads its menu. I compare the snap with SALELIMITMESSAGE for the same sale, so the test checks that the right limit is announced without keeping a second copy of the wording.

That needs the key-script helper from EntryScreenTest, so the sales test moves to a small fixture of its own and makes the house, product and line it needs. Changing the base of LeavingABar instead would put the ledger and merge tests on a differently configured screen for no benefit. The new fixture also keeps the accepted cases as strict as they are: no key is waiting at that point, so an unexpected box would run out of script and throw.

Nothing here requires a change to the program, and the checks that exist today stay. The opening comment has to follow, because the sales test no longer shares the common house and one kind of answer now comes from a script with a snap. The expectations for house type 1 and for the direct posting rest on the header's description, so if one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises what follows stock entry: carrying mainstock sales to the ledger, clearing the
- * calculated mark of the bars affected, merging new items, refusing sales too large to show, and
- * fitting the menu to the house. The tests on tables share a small house with a mainstock, one bar
- * and the cellar bar 50, and read the records back after each call. Answers to prompts are queued
- * before the call that asks for them, since nobody is there to type.
+ * calculated mark of the bars affected, merging new items, refusing sales outside the limits, and
+ * fitting the menu to the house. The tests of leaving and merging share a small house with a
+ * mainstock, one bar and the cellar bar 50, and read the records back after each call. Answers to
+ * prompts are queued before the call that asks for them, since nobody is there to type; a test
+ * that must see the screen while a prompt waits puts a snap before the answer in its key script.
  */
 #include "app/entry/TRANMENU.h"
 
@@ -29,7 +30,7 @@
     line("00", "010001", 100, 0, 0, 40, 0);  // sale 60
     line("00", "010002", 10, 0, 0, 10, 0);   // sale 0
     ledger("00010001", 55, 30, 20);          // was 55: rewritten
-    ledger("00010002", 0, 0, 0);             // unchanged: left alone
+    ledger("00010002", 0, 4, 0);             // unchanged: left alone, CELDIF stays blank
   }
 
   // CELDIF is not set here, so a value found there later was worked out by the code under test.
@@ -50,6 +51,27 @@
     tb::SELECT("LEDG");
     return tb::SEEK(barcode) ? tb::FIELDN(field) : -12345;
   }
+  // Takes the flag off again, so that a second posting can be told from the first.
+  static void clearLedgerFlag(const std::string& barcode) {
+    tb::AreaGuard keep;
+    tb::SELECT("LEDG");
+    ASSERT_TRUE(tb::SEEK(barcode));
+    ASSERT_TRUE(tb::REPLACE("UPDATED", false));
+  }
+  static void mainstockSale(const std::string& item, double sale) {
+    tb::AreaGuard keep;
+    tb::SELECT("TRAN");
+    ASSERT_TRUE(tb::SEEK("00" + item));
+    ASSERT_TRUE(tb::REPLACE("SALE", sale));
+  }
+  // Walks the table, so deleted records do not count.
+  static int recordCount(const std::string& alias) {
+    tb::AreaGuard keep;
+    tb::SELECT(alias);
+    int count = 0;
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) ++count;
+    return count;
+  }
   static bool ledgerUpdated(const std::string& barcode) {
     tb::AreaGuard keep;
     tb::SELECT("LEDG");
@@ -66,11 +88,38 @@
   EXPECT_TRUE(ledgerUpdated("00010001"));
   // Its sale was 0 and still is, so the record is not rewritten and not flagged.
   EXPECT_FALSE(ledgerUpdated("00010002"));
+  // Worked out again it would be 0 - 4.
+  EXPECT_DOUBLE_EQ(ledgerField("00010002", "CELDIF"), 0);
   EXPECT_FALSE(barCalculated("00"));
   // Bar 50 holds the cellar difference, which moves with the mainstock's sales, so its results are
   // out of date as well.
   EXPECT_FALSE(barCalculated("50"));
   EXPECT_TRUE(barCalculated("01"));
+}
+
+TEST_F(LeavingABar, ASecondLeaveCarriesOnlyWhatChangedSince) {
+  BARANDLEDGER("00");
+  clearLedgerFlag("00010001");
+  // Ledger and mainstock agree on 60 by now, so there is nothing to carry.
+  BARANDLEDGER("00");
+  EXPECT_FALSE(ledgerUpdated("00010001"));
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "SALE"), 60);
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "CELDIF"), 10);
+
+  mainstockSale("010001", 45);
+  BARANDLEDGER("00");
+  EXPECT_TRUE(ledgerUpdated("00010001"));
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "SALE"), 45);
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "CELDIF"), -5);  // 45 - (30 + 20)
+}
+
+TEST_F(LeavingABar, PostingAloneMarksNoBar) {
+  POSTMAINSTOCKTOLEDGER();
+  EXPECT_TRUE(ledgerUpdated("00010001"));
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "SALE"), 60);
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "CELDIF"), 10);
+  // Marking the bars belongs to BARANDLEDGER.
+  for (const char* b : {"00", "01", "50"}) EXPECT_TRUE(barCalculated(b)) << b;
 }
 
 TEST_F(LeavingABar, AnyOtherBarMarksOnlyItself) {
@@ -81,8 +130,21 @@
   // The ledger keeps its old 55 although the mainstock line says 60: only leaving bar 00 carries
   // sales over.
   EXPECT_DOUBLE_EQ(ledgerField("00010001", "SALE"), 55);
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "CELDIF"), 0);
+  EXPECT_FALSE(ledgerUpdated("00010001"));
   BARANDLEDGER("07");  // no such bar: nothing to mark, nothing made
   EXPECT_DOUBLE_EQ(barField("07", "OPENCOSTTL"), -12345);
+}
+
+TEST_F(LeavingABar, MainstockOfAnotherHouseTypeMarksOnlyItself) {
+  // Only a house of type 2 keeps the cellar ledger in step with its mainstock.
+  HOUSETYPE(1);
+  BARANDLEDGER("00");
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "SALE"), 55);
+  EXPECT_FALSE(ledgerUpdated("00010001"));
+  EXPECT_FALSE(barCalculated("00"));
+  EXPECT_TRUE(barCalculated("01"));
+  EXPECT_TRUE(barCalculated("50"));
 }
 
 TEST_F(LeavingABar, MergeNewItemsAfterYes) {
@@ -98,6 +160,12 @@
   tb::SELECT("TRAN");
   tb::SEEK("00010002");
   EXPECT_EQ(tb::FIELDC("NEWITEM"), "1");
+  {
+    tb::AreaGuard keep;
+    tb::SELECT("LEDG");
+    ASSERT_TRUE(tb::SEEK("00010001"));
+    EXPECT_EQ(tb::FIELDC("NEWITEM"), "1");
+  }
 
   screen::stuff('Y');
   screen::stuff(13);  // the key that ends the closing message
@@ -110,11 +178,20 @@
   tb::SELECT("LEDG");
   ASSERT_TRUE(tb::SEEK("00010001"));
   EXPECT_EQ(tb::FIELDC("NEWITEM"), "0");
+  // Merging must neither lose nor double a record, nor touch its figures.
+  EXPECT_EQ(recordCount("TRAN"), 2);
+  EXPECT_EQ(recordCount("LEDG"), 2);
+  EXPECT_DOUBLE_EQ(lineField("00", "010001", "SALE"), 60);
+  EXPECT_DOUBLE_EQ(ledgerField("00010001", "BAR1"), 30);
   EXPECT_NE(screen::snapText().find("New Items merged with existing products.  Press any key"),
             std::string::npos);
 }
 
-TEST_F(LeavingABar, SalesOutsideTheLimitsShowTheMarkAndAreRefused) {
+class SalesLimits : public EntryScreenTest {};
+
+TEST_F(SalesLimits, SalesOutsideTheLimitsShowTheMarkAndAreRefused) {
+  makeHouse(1, 2);
+  product("010001", {.cost = 1});
   FRACTION[1] = kTwelfths;
   line("01", "010001", 0, 0, 0, 0, 0);
   tb::SELECT("TRAN");
@@ -122,13 +199,21 @@
   // mark its colon.
   ASSERT_TRUE(tb::SEEK("01010001"));
   EXPECT_TRUE(VALIDSALE(99999.99, 10, 90));
-  // Queued for the refusal, which waits for a key. The accepted 99999.99 above needs none.
-  screen::stuff(13);
-  EXPECT_FALSE(VALIDSALE(100000, 10, 90));
-  std::string cells;
-  // Eight cells from column 90, the width of the mark.
-  for (int c = 90; c < 98; ++c) cells += static_cast<char>(screen::cell(10, c).ch);
-  EXPECT_EQ(cells, "+****:**");
+  EXPECT_TRUE(VALIDSALE(-9999.99, 10, 90));
+  struct Case { double sale; int row; const char* mark; };
+  const Case cases[] = {{100000, 10, "+****:**"}, {-10000, 11, "-****:**"}};
+  for (const Case& refused : cases) {
+    // A refusal waits for a key, and its message is read while it waits. The accepted sales above
+    // need no key: a wait there would find no script and throw.
+    keys({"snap refused", "Enter"});
+    EXPECT_FALSE(VALIDSALE(refused.sale, refused.row, 90));
+    std::string cells;
+    // Eight cells from column 90, the width of the mark.
+    for (int c = 90; c < 98; ++c) cells += static_cast<char>(screen::cell(refused.row, c).ch);
+    EXPECT_EQ(cells, refused.mark);
+    const std::string& shown = screen::lastSnap();
+    EXPECT_NE(shown.find(SALELIMITMESSAGE(refused.sale, true, 2)), std::string::npos) << shown;
+  }
 }
 
 class TransactionMenu : public EntryScreenTest {};
